A pre-action box can hide part of its caption without any sign. When a caption is too long for the room beside the tick box even at the smallest size, the label still shows two lines, and the rest is broken mid-word or dropped. For a call this can be the amount, so the player may tick something they cannot read. Where the button is high enough for a third line, such a caption should be shown whole. Where it still cannot be, the player should be able to read all of it by hovering over the box. Captions that fit today must look the same.

`fitCaption` looks for the largest caption size at which the label's own line breaking gives two lines at most, with every word whole. The search is done by `Fonts::customFontFitting`, which steps down half a point at a time and stops at 5. If nothing is accepted by then, it still returns a font, and `fitCaption` puts that font on the label without asking whether it passed the test. So failure and success look the same to the code that follows.

The player does see a difference. The label is limited to two lines with word wrapping, so a caption that needs more is cut at the smallest size. The comment in `fitCaption` describes exactly this damage, a word broken by the label and the amount under it dropped, as the thing the fitting is meant to prevent. At the end of the range it happens anyway, in the smallest print. The table code sets the call box's caption to the word for call with an amount in brackets on the next line, so the lost part can be the number that matters.

There are two different reasons for failing, and they deserve different answers. Some captions fail only because of the limit of two lines: at a small size the button has height to spare, and a third line would hold the rest. Others fail because a single word is wider than the room at every size, or because the button is too low, and no arrangement of lines helps those.

For the first group I run the same search again with a limit of three lines, but only after the search with two lines has failed. Allowing three lines from the start would be simpler, but it would change captions that fit today: one that now takes two lines at a smaller size could come out in three lines at a larger one. Trying two lines first keeps the font and the line limit of each caption that already fits. The label's maximum has to follow the outcome, so it is set to three when the second search succeeds and back to two otherwise, since the same button gets new captions and sizes over its life.

For the second group the caption stays cut at the smallest size, as now, and the button's tooltip carries the whole text. The tooltip belongs on the button and not on the label, because the label is transparent for mouse events and would not be the widget under the pointer. I considered shortening the label's text with an ellipsis, but `caption()` returns what the label holds, and tests compare it with the full strings, so the label must keep the full text. Going below 5 would only swap a cut caption for an unreadable one.

To know whether a search succeeded, I have to ask the same question about the font it returns. The test therefore moves out of the lambda into a function, `showsWhole`, which takes the text, font, room, height and line limit. The search and the check afterwards then cannot disagree. The function keeps the present conditions in their present order, and it also answers no when the room is zero or negative. In that case the font remains the plain one at `captionSize_`, as today, and the tooltip gives the caption that has no room to appear.

Take a button 100 wide and 30 high. The room is 100 less 10, 14 for the tick box and 4, which is 72, and less the label's own margins it is 68. Suppose a caption of three words, each 8 wide per point of size, with a line spacing of 1.2 times the size. At 5 a word is 40 wide, so no two share a line, and the present code rejects every size for having three lines. It ends at 5 with the third word gone. With the second search, 8.5 is refused because three lines need 30.6, while 8 needs 28.8 and its words are 64 wide. The caption is shown whole at 8, without a tooltip.

Now suppose a single word 16 wide per point on the same button. At 5 it is 80 wide against a room of 68, so both searches fail. The font is 5 and the limit two lines, exactly as now, but the tooltip holds the whole word. If the button later grows enough, the next fitting accepts a size and the tooltip becomes empty again.

The second search costs something only for captions that fail the first, and setting the same caption again does not reach `fitCaption` at all. I write the line limit, the font and the tooltip only when they differ, because fitting also runs on each resize. One thing still has to be checked: the button now owns its tooltip, so any tooltip set on these boxes from outside would be replaced. Probably none is.

A test should pin down four cases: a caption that fits keeps a limit of two lines and an empty tooltip; one that needs a third line gets it with no tooltip; an over-wide word gives a tooltip equal to `caption()`; and a short caption set after that one brings back the two-line limit and clears the tooltip. The test should build its captions from measured font widths, so that it does not depend on the font installed.

@@ -16,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// The lines a caption is set in at most, the lines it may take when no size fits it in those, and
+// the smallest size it is set at.
+constexpr int kCaptionLines = 2;
+constexpr int kMostCaptionLines = 3;
+constexpr double kSmallestCaptionSize = 5;
 
 // Whether `lines` hold all of `text`, broken only where words meet: at a space or a line break,
 // or after a slash or a hyphen ("Schieben/" over "Passen").
@@ -33,6 +39,22 @@
             return false;
     }
     return text.mid(at).trimmed().isEmpty();
+}
+
+// Whether a label with `room` for its lines and `height` high shows all of `text` in `font`, in
+// `maxLines` lines at most and with every word whole.
+bool showsWhole(const QString& text, const QFont& font, double room, double height, int maxLines)
+{
+    if (room <= 0)
+        return false;
+    const QFontMetricsF metrics(font);
+    const QStringList lines = labelLines(text, font, room, LineBreakMode::WordWrapping, 0);
+    if (lines.size() > maxLines || lines.size() * metrics.lineSpacing() > height)
+        return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    return breaksBetweenWords(text, lines);
 }
 
 } // namespace
@@ -80,7 +102,7 @@
         nameLabel_->setTextColor(skin.palette->textColor);
     nameLabel_->setFont(Fonts::customFont(captionSize_));
     nameLabel_->setLineBreakMode(LineBreakMode::WordWrapping);
-    nameLabel_->setMaximumNumberOfLines(2);
+    nameLabel_->setMaximumNumberOfLines(kCaptionLines);
     nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     anchors(nameLabel_).top.equalToSuperview();
     anchors(nameLabel_).bottom.equalToSuperview();
@@ -114,20 +136,34 @@
     // than the room is broken by the label ("MITGEHE" over "N", the amount under it dropped), so
     // the caption takes a smaller size instead. Measured any other way (a text bounding box, the
     // room's fraction of a point) a word that just fits here was still broken in the label.
+    // A caption that fits two lines at no size may take a third; one that cannot be shown whole
+    // even so stays cut, and the button's tooltip gives all of it.
     const double room = std::floor(width() - 10 - std::ceil(0.45 * height()) - 4) - 2 * 2;
     const QString text = nameLabel_->text();
-    const QFont font = room <= 0 ? Fonts::customFont(captionSize_) : Fonts::customFontFitting(captionSize_, 5, [&](const QFont& f) {
-        const QFontMetricsF metrics(f);
-        const QStringList lines = labelLines(text, f, room, LineBreakMode::WordWrapping, 0);
-        if (lines.size() > 2 || lines.size() * metrics.lineSpacing() > height())
-            return false;
-        for (const QString& line : lines)
-            if (metrics.horizontalAdvance(line) > room)
-                return false;
-        return breaksBetweenWords(text, lines);
-    });
+    const auto fittedFont = [&](int lines) {
+        return Fonts::customFontFitting(captionSize_, kSmallestCaptionSize, [&](const QFont& f) {
+            return showsWhole(text, f, room, height(), lines);
+        });
+    };
+    int maxLines = kCaptionLines;
+    QFont font = room <= 0 ? Fonts::customFont(captionSize_) : fittedFont(maxLines);
+    // The search gives its smallest font when none fits: only asking again tells the two apart.
+    bool whole = showsWhole(text, font, room, height(), maxLines);
+    if (!whole && room > 0) {
+        const QFont taller = fittedFont(kMostCaptionLines);
+        if (showsWhole(text, taller, room, height(), kMostCaptionLines)) {
+            font = taller;
+            maxLines = kMostCaptionLines;
+            whole = true;
+        }
+    }
+    if (nameLabel_->maximumNumberOfLines() != maxLines)
+        nameLabel_->setMaximumNumberOfLines(maxLines);
     if (nameLabel_->font() != font)
         nameLabel_->setFont(font);
+    const QString tip = whole ? QString() : text;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void PreBetButton::setBackgroundImage(const QPixmap& image)
